The randomisation tests say little about what a shuffle must leave alone. A rejected swap attempt is judged mostly by its outcome and number of draws, so an attempt that altered an expected degree and then reported a rejection would pass. The tests should also pin down what a swap leaves unchanged, that reversing a swap of equal weights restores the network, that a shuffle of equal weights keeps the expected degrees, that vertex exchanges keep each protein's number of vertices, and that a one-species shuffle keeps every vertex and its neighbours. The significance thresholds rest on these properties.

The randomised networks are only a fair background for the real one if the shuffle preserves what it is meant to preserve. The header describes a swap as changing four row entries and four expected degrees, and it describes the second step as exchanging proteins between vertices. The tests cover the visible effect of these operations well, but they cover the unchanged remainder only in places.

The rejection cases show this most clearly. For the attempts r, s, t and u, the test compares the returned SwapAttempt and the number of draws, and then moves on to the next script. Nothing there looks at the network between the attempts. A rejection that had already subtracted a weight from an expected degree before it noticed that va equals vb would still return kRejected after four draws, and these lines would accept it.

Take the script {0.1, 0.3, 0.0, 0.5} on the four proteins of that network. The first two numbers select i = 0 and j = 1, and entry 0 of protein 0 leads to 1, so va = j and the attempt is rejected. Under the present lines two facts are checked, kRejected and 4 draws. Under the new lines the rows of all four proteins, with their weights, the degrees, the expected degrees and the expected interaction total must also equal the copy taken before the first attempt.

I take one copy at the start of the test and compare against it after each of the four rejections, rather than a fresh copy per attempt. Since no rejection may change anything, the same reference is right for all of them. The comparison carries a short label such as "va = vb", so a failure names the attempt that left a trace.

The case with weights in different bins is a little better off, because it compares row 0 with its old content. The other three rows and the expected degrees are still unchecked. That rejection depends on both weights having been read, which makes it the most likely place for an update to start too early, so it gets the same full comparison. The existing row check stays.

For the copy I want a plain struct with named fields and a function that compares the fields one at a time. Comparing whole structs with a defaulted equality would be shorter, but a failure would then print raw bytes instead of the row or degree that differs. Vectors of pairs print readably in GoogleTest. The existing row helper already gives the neighbour and weight pairs, so the copy can be built from it.

The accepted swap is checked in detail for the entries that change. What is missing is the statement that the degrees and the expected number of interactions do not change. That test uses the two different weights pa and pb, so it is a good place to say so: trading one weight for another moves expected degree between proteins, but it gives no protein a new entry and does not touch the total.

A swap should also leave proteins outside it alone, and that needs a network with more proteins than the four a swap involves. I use six, with the pairs 0-1 and 2-3 at 0.5 and a separate pair 4-5 at 0.9. The script 0.0, 0.4, 0.0, 0.0 selects proteins 0 and 2, because 0.4 times 6 is 2.4, and the first entry of each. The result is 0-3 and 2-1, while the rows of 4 and 5 stay as they are. Running the same four numbers again selects proteins 0 and 2 once more and must bring back the starting state.

The two swapped weights in that test have to be equal. The accepted-swap checks show that after a swap of pa and pb, row 0 lists 2 with pb while row 2 lists 0 with pa, so the two ends of a pair can carry different weights. A second swap would then adjust the expected degree at the far end by a weight that is not the one in that row, and exact restoration would not follow. With 0.5 on both pairs the reversal is well defined.

For a whole shuffle I follow the same idea on larger random networks in which every interaction has the weight 0.5. Every swap then subtracts 0.5 and adds 0.5, and with an unlisted probability of 0 the expected degrees are small multiples of 0.5, so the arithmetic is exact in doubles. The test can therefore ask for equality instead of a tolerance. It also asks that all weights in the rows are still 0.5 and that the degrees and the total are unchanged.

I considered asking the same of mixed weights, by comparing how many entries each protein has in each weight bin. I leave that out. Random records can list the same pair twice with different weights, and then it is not settled which copy serves as the mirror entry. A check on that would test an assumption of mine and not a stated rule. A single weight avoids the question even when pairs repeat.

Vertex exchange has a simple invariant as well: two vertices trade the proteins they hold in one species, so the number of vertices holding a given protein cannot change. The existing scripted test names the final proteins of four vertices, which is precise but small. A random case with 12 vertices over 8 proteins per species makes shared proteins common, so it exercises rejections and exchanges together. If protein 5 of species 1 is held by three vertices before the shuffle, three vertices must hold it afterwards, whichever three they are.

Invariants of this kind can pass for the wrong reason, because a shuffle that does nothing preserves everything. Both random tests therefore count real changes: the first counts rounds whose rows differ, and the second counts vertices whose species-0 protein differs. The limits, more than 15 of 20 rounds and more than 50 of 240 vertices, are well below what a working shuffle should probably give. The seeds are fixed, so the outcome does not vary between runs.

Finally, the one-species test promises that the graph is kept, but it looks only at vertex 0. I extend it to all four vertices: each vertex v must still hold protein v and have exactly one neighbour, which is 1 for 0, 0 for 1, 3 for 2 and 2 for 3. That matches the real network's pairs 0-1 and 2-3, although the rows themselves have moved on to 0-2 and 1-3. The program needs no change for any of this, since the new checks only state what the header and the existing checks already imply.

@@ -101,24 +101,54 @@
   return entries;
 }
 
+// A copy of species 0's network tables, to tell what an attempt changed.
+struct NetworkState {
+  std::vector<std::vector<std::pair<int, double>>> rows;  // per protein
+  std::vector<int> degrees;
+  std::vector<double> expected_degrees;
+  double expected_total = 0.0;
+};
+
+NetworkState network_state(const pg::RunContext& ctx) {
+  NetworkState state;
+  for (int p = 0; p < ctx.input.names.protein_counts[0]; ++p) state.rows.push_back(row(ctx, p));
+  state.degrees = ctx.input.net.protein_degrees[0];
+  state.expected_degrees = ctx.stats.expected_degrees[0];
+  state.expected_total = ctx.stats.expected_interaction_total[0];
+  return state;
+}
+
+void expect_same_network(const NetworkState& now, const NetworkState& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.degrees, before.degrees);
+  EXPECT_EQ(now.expected_degrees, before.expected_degrees);
+  EXPECT_EQ(now.expected_total, before.expected_total);
+}
+
 TEST(SpeciesSwap, RejectionsTakeTwoOrFourDraws) {
   auto ctx = tiny_network();
+  const NetworkState before = network_state(*ctx);  // no rejection changes it
   // i = j = 0: two draws.
   ScriptedRandom r({0.1, 0.2});
   EXPECT_EQ(swap(r, *ctx), SwapAttempt::kRejectedEarly);
   EXPECT_EQ(r.used(), 2u);
+  expect_same_network(network_state(*ctx), before, "i = j");
   // i = 0 (entry 0: 0.5 to 1), j = 1: va = j, after four draws.
   ScriptedRandom s({0.1, 0.3, 0.0, 0.5});
   EXPECT_EQ(swap(s, *ctx), SwapAttempt::kRejected);
   EXPECT_EQ(s.used(), 4u);
+  expect_same_network(network_state(*ctx), before, "va = j");
   // i = 1 (0.5 to 0), j = 3 (entry 0: 0.9 to 0): va = vb.
   ScriptedRandom t({0.3, 0.99, 0.0, 0.0});
   EXPECT_EQ(swap(t, *ctx), SwapAttempt::kRejected);
   EXPECT_EQ(t.used(), 4u);
+  expect_same_network(network_state(*ctx), before, "va = vb");
   // i = 0 (entry 1: 0.9 to 3), j = 1 (0.5 to 0): vb = i.
   ScriptedRandom u({0.0, 0.3, 0.99, 0.0});
   EXPECT_EQ(swap(u, *ctx), SwapAttempt::kRejected);
   EXPECT_EQ(u.used(), 4u);
+  expect_same_network(network_state(*ctx), before, "vb = i");
   // i = 2 (0.45 to 3), j = 1 (0.5 to 0): admissible ends, same bin 2: swapped.
   ScriptedRandom v({0.6, 0.3, 0.0, 0.0});
   EXPECT_EQ(swap(v, *ctx), SwapAttempt::kSwapped);
@@ -130,15 +160,18 @@
   auto bins = pgtest::make_context(1);
   pgtest::set_species(*bins, 0, 4, {{0, 1, 0.5}, {2, 3, f32(0.9)}}, 0.1, 0.0);
   pgtest::run_statistics(*bins);
+  const NetworkState bins_before = network_state(*bins);
   ScriptedRandom w({0.0, 0.5, 0.0, 0.0});
   EXPECT_EQ(swap(w, *bins), SwapAttempt::kRejected);
   EXPECT_EQ(w.used(), 4u);
+  expect_same_network(network_state(*bins), bins_before, "different bins");
   EXPECT_EQ(row(*bins, 0), (std::vector<std::pair<int, double>>{{1, 0.5}}));
 }
 
 TEST(SpeciesSwap, AcceptedSwapRewritesFourEntriesAndExpectedDegrees) {
   auto ctx = tiny_network();
   const std::vector<double> before = ctx->stats.expected_degrees[0];
+  const NetworkState start = network_state(*ctx);
   // i = 1: entry 0 (0.5, 0); j = 2: entry 0 (0.45, 3). Moves 1-0 to 1-3 and
   // 2-3 to 2-0.
   ScriptedRandom r({0.3, 0.6, 0.0, 0.0});
@@ -153,6 +186,30 @@
   // Row 0 takes what row 3 held for 2; row 3 what row 0 held for 1.
   EXPECT_EQ(row(*ctx, 0), (std::vector<std::pair<int, double>>{{2, pb}, {3, f32(0.9)}}));
   EXPECT_EQ(row(*ctx, 3), (std::vector<std::pair<int, double>>{{0, f32(0.9)}, {1, pa}}));
+  // No protein gains or loses an entry, and the total stays.
+  const NetworkState now = network_state(*ctx);
+  EXPECT_EQ(now.degrees, start.degrees);
+  EXPECT_EQ(now.expected_total, start.expected_total);
+}
+
+TEST(SpeciesSwap, OtherProteinsStayAndTheReverseSwapRestoresTheNetwork) {
+  auto ctx = pgtest::make_context(1);
+  // 4-5 has no part in the swaps.
+  pgtest::set_species(*ctx, 0, 6, {{0, 1, 0.5}, {2, 3, 0.5}, {4, 5, f32(0.9)}}, 0.1, 0.0);
+  pgtest::run_statistics(*ctx);
+  const NetworkState before = network_state(*ctx);
+  // Twice i = 0, j = 2, entries 0: 0-1, 2-3 becomes 0-3, 2-1, and back.
+  ScriptedRandom r({0.0, 0.4, 0.0, 0.0, 0.0, 0.4, 0.0, 0.0});
+  ASSERT_EQ(swap(r, *ctx), SwapAttempt::kSwapped);
+  NetworkState expected = before;
+  expected.rows[0] = {{3, 0.5}};
+  expected.rows[1] = {{2, 0.5}};
+  expected.rows[2] = {{1, 0.5}};
+  expected.rows[3] = {{0, 0.5}};
+  expect_same_network(network_state(*ctx), expected, "swapped");
+  ASSERT_EQ(swap(r, *ctx), SwapAttempt::kSwapped);
+  expect_same_network(network_state(*ctx), before, "swapped back");
+  EXPECT_EQ(r.used(), 8u);
 }
 
 TEST(SpeciesSwap, MissingMirrorEntryStops) {
@@ -210,6 +267,41 @@
     }
   }
   EXPECT_GT(shuffled, 50);
+}
+
+// 3 n random interactions among n proteins, all of weight 0.5.
+std::vector<pg::ListedInteraction> even_records(std::mt19937& rng, int n) {
+  std::vector<pg::ListedInteraction> records;
+  for (int k = 0; k < 3 * n; ++k) {
+    const int a = static_cast<int>(rng() % n);
+    const int b = (a + 1 + static_cast<int>(rng() % (n - 1))) % n;
+    records.push_back({a, b, 0.5});
+  }
+  return records;
+}
+
+TEST(SpeciesSwap, WholeShuffleOfEqualWeightsKeepsExpectedDegrees) {
+  std::mt19937 rng(21);
+  pg::Random48 random(5);
+  int shuffled = 0;
+  for (int round = 0; round < 20; ++round) {
+    auto ctx = pgtest::make_context(1);
+    const int n = 10 + static_cast<int>(rng() % 20);
+    pgtest::set_species(*ctx, 0, n, even_records(rng, n), 0.1, 0.0);
+    pgtest::run_statistics(*ctx);
+    const NetworkState before = network_state(*ctx);
+    pg::shuffle_species_graph(random, n, ctx->input.net, ctx->stats, 0);
+    const NetworkState after = network_state(*ctx);
+    ASSERT_EQ(after.degrees, before.degrees);
+    // Exactly: each swap takes 0.5 from a multiple of 0.5 and adds it again.
+    ASSERT_EQ(after.expected_degrees, before.expected_degrees) << "round " << round;
+    ASSERT_EQ(after.expected_total, before.expected_total);
+    for (const auto& entries : after.rows) {
+      for (const auto& entry : entries) ASSERT_EQ(entry.second, 0.5);
+    }
+    shuffled += after.rows != before.rows;
+  }
+  EXPECT_GT(shuffled, 15);
 }
 
 // Two species; vertices 0 (0,0), 1 (1,0) share species-1 protein 0.
@@ -248,6 +340,36 @@
   EXPECT_EQ(h[3].protein_index[1], 2);
 }
 
+// For every protein of species l that a vertex holds, the number of its vertices.
+std::map<int, int> holder_counts(const pg::RunContext& ctx, int l) {
+  std::map<int, int> counts;
+  for (int v = 0; v < ctx.input.hom.vertex_count; ++v) ++counts[ctx.input.hom.protein(v, l)];
+  return counts;
+}
+
+TEST(VertexExchange, EveryProteinKeepsItsNumberOfVertices) {
+  std::mt19937 rng(12);
+  pg::Random48 random(3);
+  int moved = 0;
+  for (int round = 0; round < 20; ++round) {
+    auto ctx = pgtest::make_context(2);
+    for (int l = 0; l < 2; ++l) pgtest::set_species(*ctx, l, 8, even_records(rng, 8), 0.1, 0.01);
+    for (int v = 0; v < 12; ++v) {
+      const int a = static_cast<int>(rng() % 8);
+      const int b = static_cast<int>(rng() % 8);
+      pgtest::add_vertex(*ctx, {a, b});
+    }
+    pg::build_graph(2, ctx->input.names, ctx->input.hom, ctx->input.net, ctx->stats, ctx->graph, nullptr);
+    const std::map<int, int> before[] = {holder_counts(*ctx, 0), holder_counts(*ctx, 1)};
+    std::vector<int> held;
+    for (int v = 0; v < 12; ++v) held.push_back(ctx->input.hom.protein(v, 0));
+    pg::shuffle_graphs(random, tables(*ctx), false);
+    for (int l = 0; l < 2; ++l) ASSERT_EQ(holder_counts(*ctx, l), before[l]) << "round " << round << " species " << l;
+    for (int v = 0; v < 12; ++v) moved += ctx->input.hom.protein(v, 0) != held[v];
+  }
+  EXPECT_GT(moved, 50);
+}
+
 TEST(VertexExchange, OneSpeciesMakesNoExchangeDrawAndKeepsTheGraph) {
   auto ctx = pgtest::make_context(1);
   pgtest::set_species(*ctx, 0, 4, {{0, 1, 0.5}, {2, 3, 0.5}}, 0.1, 0.01);
@@ -261,7 +383,11 @@
   EXPECT_EQ(ctx->input.net.neighbour_rows[0][0][0].gene, 2);
   EXPECT_EQ(ctx->graph.neighbour_counts[0], 1);
   EXPECT_EQ(ctx->graph.neighbour_lists[0][0], 1);  // still the graph of the real network
-  EXPECT_EQ(ctx->input.hom.homologs[0].protein_index[0], 0);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(ctx->input.hom.homologs[v].protein_index[0], v);
+    ASSERT_EQ(ctx->graph.degree(v), 1) << v;
+    EXPECT_EQ(ctx->graph.neighbours(v)[0], v ^ 1) << v;  // 0-1 and 2-3
+  }
 }
 
 // The randomised passes start from copies of the input tables once their
